A command that reports progress quickly makes the shell evaluate a separate script in the web view for every channel message, even when many messages are already waiting on the main queue. Such bursts cost the main thread and the page far more than they should.

Messages that wait together should reach the page together. Their numbers must stay as they are now, and messages numbered before a reply should be handed over before that reply. One message that throws in the page must not stop the others, and large bursts must not grow into one unlimited script.

Today `send_channel_message` takes the next number from `next_seq`, formats one `__post` call and immediately passes it to `webkit_web_view_evaluate_javascript`. Every message therefore costs a complete script evaluation: a request to the web view, a parse and a run. A command that reports progress in a tight loop pays that price for each step, although several of its messages may already be next to each other on the main queue.

The number and the delivery are two separate things. The number has to be taken when the message's turn comes on the main thread, because replies draw on the same counter and the page uses those numbers to put both kinds in order. The delivery has no such constraint: a script that arrives slightly later still carries the right numbers. So I keep the numbering exactly where it is and postpone only the evaluation.

The obvious alternative is to collect messages in `PageChannel::send`, before they reach the queue, and to post one job for the whole group. That would break the order. If a message is sent, then a reply is posted, and then a second message joins the group of the first, the second message is numbered ahead of the reply although it was sent after it. The contract of `Channel` promises messages interleaved in order with replies, so the collecting has to happen after the numbering.

That leaves the question of where the collected text lives. A new member of `Window` would be natural, but that type is declared in a header shared with other sources, and this change does not need to reach that far. I attach a small `Outbox` to the `WebKitWebView` itself with `g_object_set_data_full`. It is created when the first message for the view arrives, and GObject deletes it together with the view, so no separate cleanup is needed.

The `Outbox` keeps a plain pointer to the view instead of a reference. A counted reference would form a cycle, because the view owns the `Outbox`, and neither would ever be released. The plain pointer is safe for the same reason: the `Outbox` cannot outlive its owner. All access happens on the main thread, so it needs no mutex either.

For the flush I use the queue that already exists. When a message enters an empty `Outbox`, `send_channel_message` posts a flush job, which goes behind everything queued by then. Messages ahead of that job add their calls to the same text, and the job then evaluates the text once. A timer would also group messages, but it would add an arbitrary delay to a single message, whereas the queued job waits only for work that is already there.

Take a page whose `next_seq` entry is 4 and three messages for it that are queued back to back. Under the present code they get numbers 4, 5 and 6, and the web view receives three scripts. Under the new code they get the same numbers, the first one posts the flush, and the web view receives one script holding three `__post` calls in that order. In both cases the counter ends at 7.

Replies need some thought. If messages 4 and 5 are waiting in the `Outbox` and `finish` gives 6 to a reply, the reply could reach the page well before the script with 4 and 5, and the page would have to hold it back. So `finish` flushes the view's `Outbox` before it takes the reply's number. A call that streams progress and then resolves has its last messages handed to the web view before the request completes.

Now let a third message follow that reply. It gets 7, finds the `Outbox` empty again and posts a second flush. The first flush job is still queued and probably runs first, in which case it sends message 7, and the second finds no text and returns. I accept the occasional idle job, because the rule stays simple: whenever the `Outbox` holds text, a flush is queued behind the message that started it. A flag tracking the posted job would save very little and would add a state that could go wrong.

Joining calls in one script introduces a failure that separate scripts do not have. If the first `__post` throws, for example because a page callback throws, JavaScript abandons the rest of the script, and messages that have already been numbered would never arrive. Later replies might then wait for those numbers. I therefore wrap each call in its own `try` block. The `catch` passes the error to `window.reportError`, so the page's own error handling still hears about it instead of the error vanishing silently.

A burst also needs an upper bound. Without one, a stream of large messages could become a single script of any length, which the page would have to parse in one piece. I set the limit at 256 * 1024 bytes, that is 262144. Once the collected text reaches it, `send_channel_message` flushes immediately. Three messages of 100000 plain characters each go out together at the third one, and a single message of 300000 characters goes out at once, without posting a flush.

A window that closes while messages wait should behave as it does for any message sent too late. The flush job captures the label and looks the window up again, so a closed window ends the job early, and the text disappears with the view. If another window has taken the same label by then, the job finds that window's `Outbox` or none at all, and an early flush does no harm. A page reload needs nothing special, since each call still carries its own page instance, which the bootstrap checks.

One assumption deserves a check: `finish` now reads `window->view`, which it did not do before. It does so only when the page instance is present in `next_seq`, and in that state `send_channel_message` already uses the same pointer, so the view should be alive there. Posting from inside a queued job is not new either, because the destructor of `PendingResponder` already leads to that when its job calls `answer`.

A test should send a burst through one channel and confirm that every message arrives once and in order, then do the same with a reply in the middle. A second case should make one callback throw and expect the following messages to arrive regardless. A third should send messages whose total passes the limit, including one that exceeds it alone. Closing the window during a burst should end quietly, with the remaining messages dropped.

@@ -3,10 +3,17 @@
  * PendingCall holds the WebKit request, and answer takes the first reply from any thread and posts
  * it to the main queue. There, finish numbers the reply from the window's counter for the calling
  * page instance and completes the request. Channel messages travel the same queue and draw on the
- * same counter, so the page can order replies and messages together.
+ * same counter, so the page can order replies and messages together. A message is numbered in its
+ * own turn on the queue and then waits in its view's Outbox, from which one script carries all the
+ * waiting messages to the page.
  */
 #include "shell/gtk/pending_call.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/json.h"
@@ -14,6 +21,64 @@
 
 namespace shell::detail {
 namespace {
+
+// Waiting text of this many bytes is sent at once instead of at the queued flush, so a burst of
+// large messages does not become one script of unlimited length.
+constexpr std::size_t outbox_limit = 256 * 1024;
+
+// The name under which a view keeps its Outbox.
+constexpr const char* outbox_key = "channel-outbox";
+
+// The channel messages of one view that are numbered but not yet sent. Main thread only. The view
+// owns its outbox, so whatever still waits when the view goes is dropped with it.
+class Outbox {
+ public:
+  // The view's outbox, made on first use.
+  static Outbox& of(WebKitWebView* view) {
+    if (Outbox* known = find(view)) return *known;
+    auto* made = new Outbox(view);
+    g_object_set_data_full(G_OBJECT(view), outbox_key, made,
+                           [](gpointer data) { delete static_cast<Outbox*>(data); });
+    return *made;
+  }
+
+  // The view's outbox, or null when the view has had no message yet.
+  static Outbox* find(WebKitWebView* view) {
+    return static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), outbox_key));
+  }
+
+  bool empty() const { return script_.empty(); }
+  bool full() const { return script_.size() >= outbox_limit; }
+
+  // Each call stands in a try block of its own: one that throws is reported to the page, and the
+  // calls after it still run.
+  void add(std::string_view call) {
+    script_ += "try{";
+    script_ += call;
+    script_ += "}catch(e){window.reportError(e);}\n";
+  }
+
+  // Sends all waiting messages as one script; does nothing when none waits.
+  void flush() {
+    if (script_.empty()) return;
+    const std::string script = std::exchange(script_, {});
+    // No callback is passed, so the shell does not learn the script's result.
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  explicit Outbox(WebKitWebView* view) : view_(view) {}
+  WebKitWebView* view_;  // the owner, so no reference is held
+  std::string script_;
+};
+
+// The queued flush. It looks the window up again, since the window may have closed in between.
+void flush_channel_messages(ShellState& shell, const std::string& label) {
+  Window* window = shell.window_by_label(label);
+  if (window == nullptr) return;
+  if (Outbox* outbox = Outbox::find(window->view)) outbox->flush();
+}
 
 // A channel opened by a page call: messages go to the page instance that made the call.
 class PageChannel final : public Channel {
@@ -115,6 +180,8 @@
   Window* window = shell_.window_by_label(label_);
   if (window != nullptr) {
     if (const auto seq = window->next_seq.find(page_); seq != window->next_seq.end()) {
+      // Messages with earlier numbers leave first, so the page need not hold this reply for them.
+      if (Outbox* outbox = Outbox::find(window->view)) outbox->flush();
       soup_message_headers_append(headers, "Vossel-Seq", std::to_string(seq->second++).c_str());
     }
   }
@@ -153,7 +220,7 @@
 }
 
 // Dropped when the window is gone or its page instance is no longer known; otherwise it takes the
-// next number from the replies' counter.
+// next number from the replies' counter and joins the messages waiting in the view's outbox.
 void send_channel_message(ShellState& shell, const std::string& label, const std::string& page,
                           std::uint64_t id, std::string json_text) {
   using core::json::quote;
@@ -164,9 +231,16 @@
   // A page that has gone away ignores the message: the bootstrap checks the page instance.
   const auto script = fmt::format("window.__VOSSEL__.__post({},{},{},{});", quote(page), seq->second++, id,
                                   quote(json_text));
-  // No callback is passed, so the script's result and any error are not reported.
-  webkit_web_view_evaluate_javascript(window->view, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  Outbox& outbox = Outbox::of(window->view);
+  const bool first = outbox.empty();
+  outbox.add(script);
+  if (outbox.full()) {
+    outbox.flush();
+  } else if (first) {
+    // The flush goes behind everything queued by now, so messages ahead of it share the script. A
+    // flush that finds the outbox already emptied does nothing.
+    shell.queue.post([&shell, label] { flush_channel_messages(shell, label); });
+  }
 }
 
 }  // namespace shell::detail
